When `create_folders` has to make several missing folders and fails partway, the folders it has already made stay behind. A user who saves into a new nested folder whose last name the file system refuses gets an error and also an empty parent folder they never asked for on its own.

A failed call should take away the empty folders it made itself, including one whose mode could not be set, and still report the error that stopped it. Folders that existed before, and folders that have gained content meanwhile, must stay. Successful calls should behave as they do today.

`create_folders` works from the outside in. If the path does not exist, it calls itself for the part before the last slash, then runs `mkdir` on the path and `chmod` to give it the requested mode. By the time the innermost `mkdir` runs, each missing parent is already on disk. If that `mkdir` fails, the function returns `SysError{errno}` and nothing records which parents are new. The same happens when `chmod` fails: the folder exists by then, the caller gets an error, and the folder stays with whatever mode `mkdir` gave it.

This matters most for documents. The save and tab code calls `create_folders` with `document_mode(0777)` for folders the user names, and so does the control executor for the parent of a requested path. To those callers an error means the folder could not be made, so they have no reason to look for leftovers. They could not clean up safely anyway, because the result does not say which folders were there before the call.

Take `docs/notes/X` with mode 0755, where `docs` exists, `notes` does not, and X is a name of 300 characters on a file system that allows 255. Today the inner call makes `docs/notes` and sets it to 0755, the outer `mkdir` fails with ENAMETOOLONG, and the caller gets that error while an empty `docs/notes` remains. With the new behaviour the caller gets the same ENAMETOOLONG, but `docs/notes` is gone and `docs` is untouched. For `docs/notes/june`, which succeeds, both versions leave `notes` and `june` with mode 0755.

The recursion needs to report what it makes, so I move it into a file-local `make_folders` that takes a vector and appends a path right after its `mkdir` succeeds. `create_folders` keeps its signature, runs the helper and, on failure only, hands the vector to `remove_made_folders`. The append has to come before `chmod`, otherwise a folder whose mode cannot be set would be missed. It must not happen on the EEXIST branch, because there somebody else made the folder and it is not ours to remove.

I considered checking the whole path first and creating nothing if a step looks likely to fail. That cannot work reliably: a full disk, a quota or a refused name only shows up when `mkdir` runs. Letting each recursion level remove its own folder is also awkward, since a parent's call has already returned successfully when the child fails. One list, undone at the top, is simpler and keeps the removal in a single place.

Removal goes through the list backwards, so a child goes before its parent, and it uses `rmdir`, which refuses a folder that is not empty. If another program has put a file into `docs/notes` in the meantime, the folder and the file both stay. I ignore the result of `rmdir`, because the useful error is the one that stopped the creation. That error is already copied into the `SysError` before any removal runs, so a later change of `errno` cannot alter it.

One trade-off remains. Another thread or process may find `docs/notes` just after we make it and count on it, and our failure then removes it while it is still empty. That takes a failing call and a very short window, and the other side gets an ordinary error from its next step. I accept this rather than add locking, which would not cover other programs anyway.

A test should create a temporary root, ask for `root/new/X` with a 300-character X, and check that the call fails with ENAMETOOLONG, that `root/new` does not exist and that `root` does. A second case should make `root/new` beforehand and check that it survives the same failure. A nested success should still leave each new folder with the requested mode. The only include to add is `<vector>`, and no caller has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace mirelpad::platform {
 namespace {
@@ -71,7 +72,11 @@
   return with_document_mode(folder.create_new_file(name, 0600));
 }
 
-SysResult<void> create_folders(const std::string& path, std::uint32_t mode) {
+namespace {
+
+// Makes the folder and every missing folder above it. Each folder this call itself makes is added to made,
+// a parent before what is in it; one that was there already, or that another program made first, is not.
+SysResult<void> make_folders(const std::string& path, std::uint32_t mode, std::vector<std::string>& made) {
   if (path.empty()) return std::unexpected(SysError{ENOENT});
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -80,14 +85,34 @@
   }
   const std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
   if (slash != std::string::npos && slash > 0) {
-    if (auto parent = create_folders(path.substr(0, slash), mode); !parent) return parent;
+    if (auto parent = make_folders(path.substr(0, slash), mode, made); !parent) return parent;
   }
   if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
     if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(SysError{errno});
   }
+  // Noted before its mode is set: a folder whose mode cannot be set is taken away again too.
+  made.push_back(path);
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return std::unexpected(SysError{errno});
   return {};
+}
+
+// Takes the folders make_folders made away again, the innermost first. rmdir removes empty folders only:
+// one that another program has put something into meanwhile stays, and so do the folders above it.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    (void)::rmdir(folder->c_str());
+  }
+}
+
+}  // namespace
+
+SysResult<void> create_folders(const std::string& path, std::uint32_t mode) {
+  std::vector<std::string> made;
+  auto result = make_folders(path, mode, made);
+  // The result holds the error that stopped the work; whether the removal succeeds does not change it.
+  if (!result) remove_made_folders(made);
+  return result;
 }
 
 std::size_t tighten_folder_tree(const std::string& path) { return tighten(path, 0); }
